When from_utf8 refuses its input, the exception always says just "not UTF-8". It does not say where the bad bytes are or what is wrong with them, so a long text has to be searched by hand. The message should still begin with "not UTF-8", then add the reason and the byte offset of the fault. Which inputs are accepted, and the exception type, must not change.

from_utf8 refuses input at four points: a byte that cannot start a sequence, a sequence longer than the remaining input, a following byte that is not a continuation byte, and a decoded value that is overlong or above 0x10FFFF. All four throw std::invalid_argument with the identical text "not UTF-8". At each point the function knows the offset i and which test failed, and it discards both. That is the whole cause of the unhelpful message.

I want the message to carry a reason and a zero-based byte offset, built by one small file-local helper so that the format cannot drift between the throw sites. The exception type stays std::invalid_argument, because the header promises it, and the text still starts with "not UTF-8". A dedicated exception class with an offset member would have to be declared in the header, which is more than this need justifies. I also leave the offending byte values out of the message: the offset is enough to find them, and an error text should not start to repeat pieces of the input.

The length test needs more thought. At present it runs before any continuation byte is looked at, so E2 41 as the whole input fails there, since 2 bytes are left and extra is 2. If I only attached a reason to that test, the message would call the sequence incomplete, although the real fault is that 41 cannot follow E2. I therefore move the bounds test into the loop, ahead of each read. The reads stay inside the input, and the set of accepted inputs is the same, because a sequence that runs past the end still throws at the first missing byte at the latest.

With the present lines, E2 82 and E2 41 both give "not UTF-8". Afterwards E2 82 gives "not UTF-8: incomplete sequence at byte 0", because the first missing byte is at k = 2 and the fault belongs to the sequence as a whole. E2 41 gives "not UTF-8: expected a continuation byte at byte 1", which names the byte that breaks the sequence. I also split the final test, so C0 80 is reported as overlong, while F4 90 80 80, which decodes to 0x110000, is reported as above U+10FFFF. A byte in the range 80 to BF where a sequence should start gets its own reason, since it usually means that the text was cut in the middle of a character.

Anything that compares the whole message for equality would notice the longer text, so that still has to be checked; code that only catches the type is unaffected. A test should pin down the reason and offset for each kind of fault, with at least one fault after some valid text so that the offset is not zero. It should also confirm that ED A0 80 still decodes to 0xD800, because surrogates must keep round-tripping.

@@ -117,6 +117,18 @@
     return out;
 }
 
+namespace {
+
+// The exception from_utf8 throws. Its text starts with "not UTF-8", followed by the reason and the
+// zero-based offset of the fault, as in "not UTF-8: incomplete sequence at byte 4". The offending
+// bytes themselves are left out, so the message repeats nothing of the input.
+std::invalid_argument not_utf8(const char* reason, std::size_t offset) {
+    return std::invalid_argument("not UTF-8: " + std::string(reason) + " at byte " +
+                                 std::to_string(offset));
+}
+
+}  // namespace
+
 Text from_utf8(std::string_view bytes) {
     // Smallest code point that needs each number of continuation bytes, indexed by extra.
     static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
@@ -136,19 +148,22 @@
         } else if ((b & 0xF8) == 0xF0) {
             c = b & 0x07, extra = 3;
         } else {
-            throw std::invalid_argument("not UTF-8");
+            // A continuation byte here often means that the text was cut inside a character.
+            throw not_utf8((b & 0xC0) == 0x80 ? "stray continuation byte" : "invalid lead byte", i);
         }
-        // The lead byte and its continuation bytes must all be present, so the reads below stay
-        // inside the input: E2 82 at the end has 2 bytes left with extra 2 and throws.
-        if (bytes.size() - i <= extra) throw std::invalid_argument("not UTF-8");
         for (std::size_t k = 1; k <= extra; ++k) {
+            // Tested before each read, so the reads stay inside the input: E2 82 at the end runs
+            // out at k = 2. The fault is the whole sequence, so the offset is its lead byte's.
+            if (i + k >= bytes.size()) throw not_utf8("incomplete sequence", i);
             unsigned char n = static_cast<unsigned char>(bytes[i + k]);
-            if ((n & 0xC0) != 0x80) throw std::invalid_argument("not UTF-8");
+            // Here a single byte is at fault, so the offset is its own: E2 41 fails at the 41.
+            if ((n & 0xC0) != 0x80) throw not_utf8("expected a continuation byte", i + k);
             c = (c << 6) | (n & 0x3F);
         }
         // Refuses overlong forms: C0 80 decodes to 0, below the 0x80 minimum for two bytes. ED A0
         // 80 gives 0xD800 and passes, which keeps surrogates round-tripping.
-        if (c < kMin[extra] || c > 0x10FFFF) throw std::invalid_argument("not UTF-8");
+        if (c < kMin[extra]) throw not_utf8("overlong sequence", i);
+        if (c > 0x10FFFF) throw not_utf8("code point above U+10FFFF", i);
         out.push_back(c);
         i += extra + 1;
     }
